The window system tests change environment variables and do not reliably put them back. An unset QT_QPA_PLATFORM ends up set to an empty string, and values of JOURNAL_STREAM and QT_MESSAGE_PATTERN from the caller's environment are lost. These tests should leave all three variables as they found them, set or unset, even when a fatal assertion ends a test early, so that later tests in the same process see the caller's environment.

The two tests that change the environment each clean up by hand, and neither does it exactly. The platform test copies QT_QPA_PLATFORM into `keep`, but it uses an empty string when `std::getenv` returns null, so the information that the variable was unset is gone. Its last line then always calls `::setenv`. The journal test saves nothing: it ends with two `::unsetenv` calls, whatever JOURNAL_STREAM and QT_MESSAGE_PATTERN held before.

Two inputs show the difference. If QT_QPA_PLATFORM is unset at the start, `keep` is "" and the variable is set to "" afterwards; with the new lines it is unset again. If the process starts with QT_MESSAGE_PATTERN set to "%{message}", the present journal test leaves it unset, while the new lines put "%{message}" back. A value such as "offscreen" in QT_QPA_PLATFORM is already restored today, and it still is.

There is a second weakness in where the cleanup stands. All of it sits at the end of the test bodies, and a fatal GoogleTest assertion returns from the function at once. If such an assertion failed inside the journal loop, the values of the current row would stay in the environment for whatever test runs next in that process. One failure could then influence another test, which makes the first one harder to find. Cleanup in a destructor avoids this, because it also runs on an early return.

I therefore want a small scope object, `KeptVariable`, that reads one variable when it is constructed and restores it when it is destroyed. It stores a flag beside the string, so that unset and empty stay distinct. I could correct each test separately with more saved locals, but that repeats the same logic for three variables and still misses the early return. A fixture with `TearDown` would cover the early return, but it would need the list of variables away from the tests that change them. `std::optional` would express the state neatly, yet it needs C++17, and a bool costs just one more member. The value must still be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`, so that comment moves along with the copy. Copying the object is disabled, since two owners would restore the same variable twice.

Each guard has to be declared before its test first changes the variable, so it goes at the top of the body. The two guards in the journal test concern different variables, so their destruction order does not matter. The existing checks keep their expectations, because restoration happens only after the loops have finished or the test has returned. The helper needs no new include: `<cstdlib>` and `<string>` are already used for the same calls. A separate test for it seems unnecessary for so little code, but its two branches, set and unset, are what a review should check.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. This also
+// happens where a failed ASSERT leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string, because the pointer from getenv() may no longer hold once setenv()
+        // changes the variable.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+            m_wasSet = true;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 TEST(WindowSystem, XFirstUnlessTheUserNamedAPlatform)
 {
-    const char* saved = std::getenv("QT_QPA_PLATFORM");
-    // Copied into a string, because the pointer from getenv() may no longer hold once setenv()
-    // changes the variable.
-    const std::string keep = saved ? saved : "";
+    const KeptVariable platform("QT_QPA_PLATFORM");
     // "xcb;wayland" is Qt's list form: plugins are tried from left to right, so Wayland serves
     // only where X cannot be used. A platform the user named is left exactly as it was.
     const struct {
@@ -38,13 +65,14 @@
         WindowSystem::choosePlatform();
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), row.chosen);
     }
-    ::setenv("QT_QPA_PLATFORM", keep.c_str(), 1);
 }
 
 // A level journald reads, only where standard error is the journal's, and
 // never over the user's own pattern.
 TEST(WindowSystem, MessageLevelsOnlyForTheJournal)
 {
+    const KeptVariable journalStream("JOURNAL_STREAM");
+    const KeptVariable messagePattern("QT_MESSAGE_PATTERN");
     const struct {
         const char* stream;   // JOURNAL_STREAM, nullptr: unset
         const char* pattern;  // QT_MESSAGE_PATTERN before
@@ -79,8 +107,6 @@
             EXPECT_EQ(now, nullptr);
         }
     }
-    ::unsetenv("JOURNAL_STREAM");
-    ::unsetenv("QT_MESSAGE_PATTERN");
 }
 
 TEST(WindowSystem, ShownOnceWhenFirstExposed)
